The key binding file tests accept too much. When a text is expected to read without error, nothing checks which bindings came out, so swapped or lost members would pass. Please have the reading test compare the result too, and cover reordered members, a missing `command` or `chord`, a repeated `id`, and errors past line 1. Also pin how special characters are stored and read back, and that a write refused by folder permissions leaves no extra file. A regular file standing where the folder belongs should read as no bindings and fail the write.

The weakest spot is the table-driven reading test. Each `Case` holds a text and a `result`, where an empty `result` means that the text reads fine. In that branch the loop runs only `ASSERT_TRUE(r)`, so it learns that the reader returned a value and never looks at the value. Three present cases go through there: the empty list with whitespace around it, the object with an unknown `extra` member, and the positional form.

The positional case shows the cost. For `[["a","c","K",null]]` the right answer is one binding with id "a", command "c", chord "K" and no `when`. If the reader filled `command` from the first element and `id` from the second, or returned an empty list, the present lines would still pass. With the expected bindings stored in the case and compared after the `ASSERT_TRUE`, both mistakes fail and the message names the input text.

I want the expectation inside `Case` and not in a separate test per input, because the table already pairs each text with its outcome. A `bindings` member with an empty default does this with little noise: error cases do not mention it, and the whitespace case gets the right expectation, an empty list, without any change. I considered making `result` a `std::expected`, but then every row would have to spell out which side it is on, and the short rows would become harder to read.

Once values are compared, more successful inputs are worth adding. An object that leaves out `when` must give no context, just like the explicit null in the existing row. An object with its members in reverse order, followed by a positional element, checks that names decide the member in one form and position decides it in the other, and that the list keeps its order. A `\u00c4` escape must come back as the character Ä, which only a comparison of values can show.

The error rows cover one missing field, `id`, and one repeated field, `chord`, and all their positions are on line 1. The record description declares `id`, `command` and `chord` as required, so I add the other two missing fields and a repeated `id`. The columns follow the rule that the present rows fix. In `[{"id":"a","chord":"K"}]` the closing brace is byte 23, and in `[{"id":"a","command":"c"}]` it is byte 25. In `[{"id":"a","id":"b"}]` the last quote of the second key is byte 15.

Line counting needs its own rows, because a reader that always reports line 1 satisfies every current expectation. For `[]`, a newline, a space and an x, the x is the second byte of the second line, so the text must end in "line 2 column 2". An object spread over four lines without a `chord` must be reported at its closing brace, which is line 4 column 1. The comment above the table names the columns 4, 28 and 44 one by one. With more rows that would become a long list of numbers, so I state the rule for each kind of error there and keep the UTF-8 remark.

I leave out inputs whose message I cannot derive from what is fixed already. A null for a required member and a positional element that ends too early are both errors according to the record description, but the wording of their messages is not something I can take from it. Guessing a text would only make the test fragile.

On the writing side, the format test says that its third binding holds a single backslash which must be escaped, and no other character that needs escaping appears in that comment. The writer's rules go further: the quote, the backslash and the bytes 0x00 to 0x1F are escaped, with short forms for five of them and lower-case `\u00xx` for the rest. The slash, 0x7F and non-ASCII bytes are copied. A table of texts with their written form pins this. For example, the two bytes 0x01 and 0x1F must appear in the file as `"\u0001\u001f"`.

Each of those texts goes into all four members at once and is then read back. The search for the written form proves only that it appears at least once, while the comparison with the original bindings covers all four members. The empty text is a useful row for a second reason: `when` is then an empty string and not absent, and the two must not be confused on the way through the file. I search for the quoted text and do not compare the whole file, because the fixture already owns the layout and a second copy of it would have to be maintained.

The refused write checks the error and the old content, but not whether something else is left in the folder. The round-trip test already counts directory entries with `std::distance` for that purpose after a successful write. I move that expression into a small helper, `entry_count`, so that both tests can ask the same question. With the folder's write permission gone, no other entry can be created, so the expected count is 1.

There is one more failure that needs no permissions: a regular file where the folder should be. Reading then goes through a path that cannot be looked at, which the header documents as no bindings. Writing has to fail, because neither a folder nor a file can be created beneath a regular file, and this holds for root as well. I check only that the message starts with "io: ", since the rest is the system's text and depends on which step fails first, probably the creation of the folder. The test also requires that the regular file keeps its content and that nothing appears beside it.

All of these expectations should hold for the program as it stands, so only test code changes. No existing check is dropped: the entry count after a successful write stays at 1, the old error rows keep their exact texts, and the successful rows become stricter. The `bindings` comparison works with the equality that `Keybinding` already defines.

@@ -46,6 +46,10 @@
     return s.str();
 }
 
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(KeybindingsFile, WriterMatchesTheFixtureThePageReads) {
@@ -60,6 +64,33 @@
     EXPECT_EQ(quellorn::shell::format_bindings_file({}), "[]");
 }
 
+TEST(KeybindingsFile, SpecialCharactersAreEscapedAndReadBackUnchanged) {
+    TempDir dir;
+    const auto file = dir.path / "keybindings.json";
+
+    struct Case {
+        std::string text;
+        std::string written;  // with the quotes
+    };
+    // Only the quote, the backslash and the bytes below 0x20 are escaped. The slash, 0x7f and
+    // non-ASCII text are copied as they are.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"/\x7f", "\"/\x7f\""},
+        {"Ä", "\"Ä\""},
+    };
+    for (const auto& c : cases) {
+        // The text stands in all four members. An empty `when` is not the same as an absent one.
+        const std::vector<Keybinding> bindings = {{c.text, c.text, c.text, c.text}};
+        ASSERT_TRUE(quellorn::shell::write_bindings_file(file, bindings)) << c.written;
+        EXPECT_NE(read_raw(file).find(c.written), std::string::npos) << c.written;
+        EXPECT_EQ(quellorn::shell::read_bindings_file(file).value(), bindings) << c.written;
+    }
+}
+
 TEST(KeybindingsFile, WriteThenReadKeepsEveryBindingAndCreatesFolders) {
     TempDir dir;
     // Neither a nor b exists yet, so the write has to create both.
@@ -70,7 +101,7 @@
     EXPECT_EQ(quellorn::shell::read_bindings_file(file).value(), bindings);
     EXPECT_EQ(read_raw(file).back(), ']');
     // Only the file itself is left behind, no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(file.parent_path()), 1);
 
     // The shorter text must replace the old one entirely, with no rest of the longer list after
     // it.
@@ -87,16 +118,29 @@
     struct Case {
         std::string text;
         std::string result;  // "" = read fine
+        std::vector<Keybinding> bindings = {};  // what was read, when it read fine
     };
-    // Columns count from 1 and name the byte where reading stopped: 4 is the x, 28 the closing
-    // brace, 44 the last quote of the second "chord". The byte 0xff never occurs in UTF-8, and ed
-    // a0 80 would encode a surrogate, which UTF-8 forbids.
+    // Lines and columns count from 1, columns anew on each line, and they name the byte where
+    // reading stopped: the x after the list, the closing brace of an object that lacks a field,
+    // the last quote of a repeated key. The byte 0xff never occurs in UTF-8, and ed a0 80 would
+    // encode a surrogate, which UTF-8 forbids.
     const Case cases[] = {
         {" \n[]\n ", ""},
-        {R"([{"id":"a","command":"c","chord":"K","when":null,"extra":[1]}])", ""},
-        {R"([["a","c","K",null]])", ""},
+        {R"([{"id":"a","command":"c","chord":"K","when":null,"extra":[1]}])", "", {{"a", "c", "K", std::nullopt}}},
+        {R"([{"id":"a","command":"c","chord":"K"}])", "", {{"a", "c", "K", std::nullopt}}},
+        {R"([["a","c","K",null]])", "", {{"a", "c", "K", std::nullopt}}},
+        // Names decide in an object, whatever their order, and positions decide in an array.
+        {R"([{"when":"global","chord":"K","command":"c","id":"a"},["b","d","L","editor.focused"]])",
+         "",
+         {{"a", "c", "K", "global"}, {"b", "d", "L", "editor.focused"}}},
+        {R"([{"id":"a","command":"c","chord":"Mod+\u00c4"}])", "", {{"a", "c", "Mod+Ä", std::nullopt}}},
         {"[] x", "parse: trailing characters at line 1 column 4"},
+        {"[]\n x", "parse: trailing characters at line 2 column 2"},
         {R"([{"command":"c","chord":"K"}])", "parse: missing field `id` at line 1 column 28"},
+        {R"([{"id":"a","chord":"K"}])", "parse: missing field `command` at line 1 column 23"},
+        {R"([{"id":"a","command":"c"}])", "parse: missing field `chord` at line 1 column 25"},
+        {"[{\n  \"id\": \"a\",\n  \"command\": \"c\"\n}]", "parse: missing field `chord` at line 4 column 1"},
+        {R"([{"id":"a","id":"b"}])", "parse: duplicate field `id` at line 1 column 15"},
         {R"([{"id":"a","command":"c","chord":"K","chord":"L"}])", "parse: duplicate field `chord` at line 1 column 44"},
         {"[\"\xff\"]", "io: stream did not contain valid UTF-8"},
         {"[\"\xed\xa0\x80\"]", "io: stream did not contain valid UTF-8"},
@@ -106,6 +150,7 @@
         auto r = quellorn::shell::read_bindings_file(file);
         if (c.result.empty()) {
             ASSERT_TRUE(r) << c.text << " -> " << r.error();
+            EXPECT_EQ(*r, c.bindings) << c.text;
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error(), c.result) << c.text;
@@ -128,4 +173,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "io: Permission denied");
     EXPECT_EQ(read_raw(file), before);
+    EXPECT_EQ(entry_count(dir.path), 1);
 }
+
+TEST(KeybindingsFile, ARegularFileInPlaceOfTheFolderIsLeftAlone) {
+    TempDir dir;
+    const auto blocker = dir.path / "config";
+    write_raw(blocker, "plain");
+    const auto file = blocker / "keybindings.json";
+    // Nothing can exist below a regular file, so there are no bindings to read.
+    EXPECT_EQ(quellorn::shell::read_bindings_file(file).value(), std::vector<Keybinding>{});
+
+    // This fails for root as well. The text after the prefix is the system's own.
+    auto r = quellorn::shell::write_bindings_file(file, {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("io: ")) << r.error();
+    EXPECT_EQ(read_raw(blocker), "plain");
+    EXPECT_EQ(entry_count(dir.path), 1);
+}
